The sound tests do not check when the pause after a synchronous play happens. The slot commands and the pauses are noted separately, so an implementation that waits first and plays the sound afterwards would pass. The table of command sequences also asks for no pause in any row, so a MIDI file with a pause is untested. The tests should show the pause in its place among the slot commands: after the waiting play, before the next sound's commands, and absent for asynchronous plays, missing files and folders. Existing checks must stay as strict as they are.

SndPlayFile promises an order: a synchronous call plays the sound to its end and then pauses for pauseMs. For the operator the order matters as much as the length, because a pause before the sound is a delay and a pause after it is a gap. The tests should therefore be able to tell the two apart.

At present they cannot. RecordingService writes every slot command into Log, while the function handed to api_ writes the milliseconds into pauses_. These are two independent vectors, and nothing relates an entry of one to an entry of the other. Each list is ordered in itself, but the position of a pause between two commands is lost as soon as it is noted.

A concrete case shows this. Take key.wav played in S2 with sync true and a pause of 250. A correct implementation leaves "close S2", "open wave S2 key.wav" and "play-wait S2" in Log, and 250 in pauses_. An implementation that calls the pause function before PlayAndWait leaves exactly the same two lists. The check that pauses_ equals a vector holding 250 accepts both, although only one of them does what the interface says.

The table in CommandSequences does not help either, because its loop passes a literal 0 as the pause for every row. It pins the commands well, but it says nothing about a pause following them. The bell.MID row is synchronous, yet it never asks for a wait, and the test that does ask for one uses key.wav. So the pause after a MIDI file is unchecked.

The remedy I prefer is to put the pause into the same list as the commands. RecordingService gets a small NotePause method that pushes a line such as "pause 250" into Log, and the function given to api_ calls it. The tests already compare whole sequences as text, so the pause becomes one more line in an expected list, and its position is checked by the comparison that already exists. With the same call as above, the correct order now gives "play-wait S2" followed by "pause 250", while the wrong order gives these two lines swapped and fails.

I considered having the pause function assert that the last entry of Log starts with "play-wait". That would catch the swapped order, but it hides an expectation inside the fixture and does not show what follows the pause. Timestamps or sequence numbers on both lists would also work, but they need extra code to merge the lists, whereas a single list needs none.

A pause of 0 needs care. The interface says that a synchronous call pauses pauseMs, but it does not say whether the function is called at all when that value is 0. The existing synchronous rows with 0 expect the sequence to end at "play-wait", and I do not want them to depend on that unspecified detail. The function therefore calls NotePause only when ms is greater than 0, so these rows read the same either way.

That filter is also the reason to keep pauses_. If an asynchronous play wrongly called the pause function with 0, Log would not show it, but pauses_ still would. Replacing the vector by the log would quietly loosen the existing check on it, so pauses_ goes on receiving every value and the comparison with 250 stays as it is. The two records now have different jobs: pauses_ holds the raw calls, and Log holds the order.

The table gets a pauseMs column, and the present rows carry 0 there, so they ask exactly what they ask today. The new rows cover key.WAV in S2 with 250, bell.MID in S3 with 120 and key.wav in S4 with 80, each ending in its own "pause" line. Different values make sure that the number is passed through rather than being fixed somewhere. S4 is worth a row of its own, because no present row plays anything in that slot.

Some rows must show that the pause is absent. key.wav and bell.mid played asynchronously with 400 still have to end at "play", since an asynchronous call returns while the sound goes on. A synchronous request for missing.wav with 300 expects an empty list, which now means neither a command nor a wait. The folder called dir.wav gets the same treatment: a synchronous call with 250 must leave both Log and pauses_ empty. The interface says that a path naming no file changes nothing, and a folder is turned away before even a close is sent, so I expect no wait there.

Order also matters across calls. In the test that plays key.wav in S2 with 250 and then again asynchronously with 400, the full log should read "close S2", "open wave S2 key.wav", "play-wait S2", "pause 250", and then the second call's close, open, stop and play. The third call there names key.mp3, which does not exist among the files the fixture writes, so it adds nothing. A further test plays a wave in S1 with 250 and a MIDI file in S3 with 120, both synchronously. It expects the first pause to stand before "close S3" and the second to be the last line, which would also expose pauses that are collected and served together at the end.

One side effect concerns failure messages. The loop currently names a failing row by its file alone, and with the new rows the same file appears more than once. bell.MID, for example, occurs synchronously with 0 and with 120. The message therefore also prints sync and the pause, which together with the file name identify the row. The opening comment should mention the pause as well, since the sequences now include it.

All of this stays within the tests. SoundService has no pause operation and should not gain one, because pausing is the business of the function passed to SndApi and not of the audio device. NotePause is accordingly an ordinary member of the recording class and overrides nothing, and its comment says so. The declaration order in the fixture still holds too: service_ and pauses_ are constructed before api_, and the function given to api_ uses only these two.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tenlio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The slot command sequence of SndPlayFile and SndCloseAll, against a recording service.
+// The slot command sequence of SndPlayFile and SndCloseAll, with the pause in its place among the
+// commands, against a recording service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     void Stop(const std::string& slot) override { Log.push_back("stop " + slot); }
     void Play(const std::string& slot) override { Log.push_back("play " + slot); }
     void PlayAndWait(const std::string& slot) override { Log.push_back("play-wait " + slot); }
+    // Not a slot command: the fixture's pause function calls it, so that the pause stands in the
+    // same list as the commands and its place among them can be compared too.
+    void NotePause(int ms) { Log.push_back("pause " + std::to_string(ms)); }
     std::vector<std::string> Log;
 };
 
@@ -46,9 +50,14 @@
     RecordingService service_;
     std::vector<int> pauses_;
     // The pause is passed in as a function, so the test notes the milliseconds instead of waiting.
+    // pauses_ takes every call as it comes. The service's log takes only a pause that lasts, so a
+    // sequence without one reads the same whether or not the function is called with 0.
     // Members are initialised in the order they are declared, so the service and the list stand
     // before the object that uses them.
-    SndApi api_{service_, [this](int ms) { pauses_.push_back(ms); }};
+    SndApi api_{service_, [this](int ms) {
+                    pauses_.push_back(ms);
+                    if (ms > 0) service_.NotePause(ms);
+                }};
     TempFolder folder_;
 };
 
@@ -77,29 +86,39 @@
         const char* name;  // nullptr: an empty path
         const char* slot;
         bool sync;
+        int pauseMs;
         Log expected;
     } cases[] = {
-        {"key.wav", "S1", false, {"close S1", "open wave S1 key.wav", "stop S1", "play S1"}},
-        {"key.Wav", "S1", false, {"close S1", "open wave S1 key.Wav", "stop S1", "play S1"}},
-        {"key.WAV", "S2", true, {"close S2", "open wave S2 key.WAV", "play-wait S2"}},
-        {"bell.mid", "S3", false, {"close S3", "open midi S3 bell.mid", "stop S3", "play S3"}},
-        {"bell.MID", "S3", true, {"close S3", "open midi S3 bell.MID", "play-wait S3"}},
+        {"key.wav", "S1", false, 0, {"close S1", "open wave S1 key.wav", "stop S1", "play S1"}},
+        {"key.Wav", "S1", false, 0, {"close S1", "open wave S1 key.Wav", "stop S1", "play S1"}},
+        {"key.WAV", "S2", true, 0, {"close S2", "open wave S2 key.WAV", "play-wait S2"}},
+        {"bell.mid", "S3", false, 0, {"close S3", "open midi S3 bell.mid", "stop S3", "play S3"}},
+        {"bell.MID", "S3", true, 0, {"close S3", "open midi S3 bell.MID", "play-wait S3"}},
+        // A synchronous play ends with its pause, for either kind of sound.
+        {"key.WAV", "S2", true, 250, {"close S2", "open wave S2 key.WAV", "play-wait S2", "pause 250"}},
+        {"bell.MID", "S3", true, 120, {"close S3", "open midi S3 bell.MID", "play-wait S3", "pause 120"}},
+        {"key.wav", "S4", true, 80, {"close S4", "open wave S4 key.wav", "play-wait S4", "pause 80"}},
+        // An asynchronous one leaves the pause out.
+        {"key.wav", "S1", false, 400, {"close S1", "open wave S1 key.wav", "stop S1", "play S1"}},
+        {"bell.mid", "S3", false, 400, {"close S3", "open midi S3 bell.mid", "stop S3", "play S3"}},
         // Another ending closes the slot and plays nothing.
-        {"bell.midi", "S1", false, {"close S1"}},
-        {"song.mp3", "S2", true, {"close S2"}},
-        {"key.wav ", "S1", false, {"close S1"}},
-        {"noext", "S1", false, {"close S1"}},
+        {"bell.midi", "S1", false, 0, {"close S1"}},
+        {"song.mp3", "S2", true, 0, {"close S2"}},
+        {"key.wav ", "S1", false, 0, {"close S1"}},
+        {"noext", "S1", false, 0, {"close S1"}},
         // No path or no file: nothing is sent, so a sound in the slot goes on.
-        {nullptr, "S1", false, {}},
-        {"missing.wav", "S1", false, {}},
-        {".key.wav", "S1", false, {}},  // a hidden file counts as missing
+        {nullptr, "S1", false, 0, {}},
+        {"missing.wav", "S1", false, 0, {}},
+        {"missing.wav", "S2", true, 300, {}},  // nor is there a pause
+        {".key.wav", "S1", false, 0, {}},      // a hidden file counts as missing
     };
     for (const auto& c : cases) {
         // The rows share one service, so its log is emptied first or each row would also see the
         // commands of those before it.
         service_.Log.clear();
-        api_.SndPlayFile(c.name ? File(c.name) : "", c.slot, c.sync, 0);
-        EXPECT_EQ(service_.Log, c.expected) << (c.name ? c.name : "(empty)");
+        api_.SndPlayFile(c.name ? File(c.name) : "", c.slot, c.sync, c.pauseMs);
+        EXPECT_EQ(service_.Log, c.expected)
+            << (c.name ? c.name : "(empty)") << ", sync " << c.sync << ", pause " << c.pauseMs;
     }
 }
 
@@ -108,15 +127,33 @@
     // away. Not even a close is sent.
     fs::create_directories(File("dir.wav"));
     api_.SndPlayFile(File("dir.wav"), "S1", false, 0);
+    // Nor does a folder hold the caller up when a pause is asked for.
+    api_.SndPlayFile(File("dir.wav"), "S1", true, 250);
     EXPECT_TRUE(service_.Log.empty());
+    EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(SndApiTest, SynchronousPlayPausesAfterTheSoundOnly) {
     api_.SndPlayFile(File("key.wav"), "S2", true, 250);
     api_.SndPlayFile(File("key.wav"), "S2", false, 400);  // asynchronous: no pause
     api_.SndPlayFile(File("key.mp3"), "S2", true, 300);   // not played: no pause
+    // The pause stands after the waiting play and before the second call's close.
+    EXPECT_EQ(service_.Log,
+              (std::vector<std::string>{"close S2", "open wave S2 key.wav", "play-wait S2", "pause 250",
+                                        "close S2", "open wave S2 key.wav", "stop S2", "play S2"}));
     // Of the three calls only the first, both synchronous and played, leaves its 250 ms.
     EXPECT_EQ(pauses_, std::vector<int>{250});
+}
+
+// Two synchronous sounds in a row: the first one's pause is over before anything is sent for the
+// second, even though they use different slots.
+TEST_F(SndApiTest, EachSynchronousPlayPausesBeforeTheNextSound) {
+    api_.SndPlayFile(File("key.wav"), "S1", true, 250);
+    api_.SndPlayFile(File("bell.mid"), "S3", true, 120);
+    EXPECT_EQ(service_.Log,
+              (std::vector<std::string>{"close S1", "open wave S1 key.wav", "play-wait S1", "pause 250",
+                                        "close S3", "open midi S3 bell.mid", "play-wait S3", "pause 120"}));
+    EXPECT_EQ(pauses_, (std::vector<int>{250, 120}));
 }
 
 // The slots are closed without anything having been opened, so the commands do not depend on what
